`Save` can report success for a file that will never load again. Loading refuses anything above `kMaxSettingsFileBytes`, but the finished file is not measured before it replaces a good one. An oversized save should return 0 and leave the disk alone: no folders made, the old file still in place and still read-only if it was. The old file should also stay read-only when encryption fails or the new contents cannot be written out. When a `SaveStamped` call fails, the document should not keep a write time for a write that never happened.

The limit in `kMaxSettingsFileBytes` is a limit on the file: anything larger is not taken for a settings file and fails to load. The saving side does not apply it to the file. `WriteContainer` compares `plain.size()` with it, which is the text before encryption, and `WriteHex` passes its result straight to `WriteNewFile` without comparing anything. A document can therefore be saved with result 1, replace a file that loaded, and be unreadable from then on. That is the worst outcome here, because the caller believes the settings are safe.

The sizes follow from the two formats. Hex text pads the UTF-8 text with 1 to 8 bytes to whole blocks of 8 and writes two digits per byte. A text of 8,388,608 bytes, half the limit, becomes 8,388,616 cipher bytes and 16,777,232 digits, which is 16 over the limit of 16,777,216. Today that file is written and 1 is returned; with the finished image measured, the result is 0 and the old file stays. The longest text that fits is 8,388,607 bytes, which gives exactly 16,777,216 digits.

The container is closer to right but still off at the edge. A text of exactly 16,777,216 bytes passes the present check, yet its payload is 16,777,232 bytes, and the 12-byte header and 20-byte digest bring the file to 16,777,264. The largest text that fits is 16,777,183 bytes. I keep the check on the plain text, because it turns a hopeless text away before it is encrypted and bounds the length that is later narrowed to 32 bits, but it cannot be the only one.

I considered working out each format's size in advance from the text length. That would put the padding and header arithmetic into this file a second time, and for hex text it would need an extra UTF-8 conversion just to count bytes. Measuring the finished image is one comparison, it is exact for both formats, and it cannot drift from what is actually written. The cost is that an oversized hex text is encrypted before it is refused, which is acceptable for such a rare case.

Measuring late only helps if nothing has happened on disk by then, and today `Save` does its disk work first. It makes the folder and calls `SetAttributesNormal` before it even chooses the format. If the encryption then fails, the call returns 0 but has already created folders and cleared the read-only state of a file it did not replace. So the order has to turn around: build the image, measure it, then make the folder, then write. I put the last three steps in one helper, `StoreImage`, that both writers call, and `Save` is left with choosing the format. The two private member functions keep their signatures, since the class declaration does not change.

The read-only state deserves one step more. Clearing it is needed for the replacement, not for writing the new file beside the old one. I therefore move the call into `WriteNewFile`, directly before `ReplaceFileNamed`. Take a read-only settings file on a full disk: today the save returns 0 with the old contents intact but the file now writable, whereas afterwards it returns 0 and the file is still read-only. If the replacement itself fails, for instance because another handle holds the target open, the state has already been cleared, as it is today. I have no record of the earlier state to put back, so I accept that.

`SaveStamped` has the same kind of leftover in memory. It sets `writetime` through `SetString` and then returns whatever `Save` gives. After a failure the document carries a time at which nothing was written, and a later unstamped save, perhaps in the other format because hex text was refused as too large, would store it. The age check would then judge the file by that false time. With a document stamped 2024.01.01.00.00.00, a failed stamped save today leaves the current time in it; afterwards the old stamp is back.

Setting the old value again is not enough, because the key or the whole section may not have existed, and `SetString` also rebuilds the held text. I copy `parsed_`, `text_`, `current_section_` and `sections_` before stamping and swap them back on failure. These are the base class's data members, so the restored document is exactly the earlier one. The copies are made only when a stamp is requested, and they are small next to the encryption work.

Tests should pin both sides of each size limit: a text of 8,388,607 bytes saves as hex and loads again, while one byte more returns 0 and leaves the previous file byte for byte. The container deserves the same pair at 16,777,183 bytes. An oversized save into a missing folder should leave that folder missing. A refused stamped save should leave `GetText` unchanged, both with and without an earlier stamp. Ordinary saves, including those over a read-only file, should produce what they do now.

@@ -17,8 +17,8 @@
 
 // Writes `bytes` as the whole file. They go to a new file beside it first,
 // which then replaces the file in one step: a write that fails (a full
-// disk) leaves the old file as it was. False when the file cannot be created,
-// written or replaced.
+// disk) leaves the old file as it was, its read-only state included. False
+// when the file cannot be created, written or replaced.
 bool WriteNewFile(std::u16string_view path, const std::string& bytes) {
   const std::u16string fresh = std::u16string(path) + u".new";
   bool written = false;
@@ -29,9 +29,28 @@
     written = file.Close() == 0;
   } catch (const platform::FileException&) {
   }
-  if (written && platform::ReplaceFileNamed(fresh, path) == 0) return true;
+  if (written) {
+    // A read-only file is overwritten all the same, but made writable only
+    // now that its replacement is complete.
+    platform::SetAttributesNormal(path);
+    if (platform::ReplaceFileNamed(fresh, path) == 0) return true;
+  }
   platform::DeleteFileNamed(fresh);
   return false;
+}
+
+// Stores a finished file image at `path`, making its folder when missing.
+// False, with nothing on the disk touched, when the image is larger than a
+// settings file may be: it would not load again.
+bool StoreImage(std::u16string_view path, const std::string& image) {
+  if (image.size() > kMaxSettingsFileBytes) return false;
+  // The folder is everything up to the last separator.
+  const std::size_t cut = path.rfind(platform::kPathSeparator);
+  if (cut != std::u16string_view::npos && cut > 0) {
+    const std::u16string_view folder = path.substr(0, cut + 1);
+    if (!platform::PathExists(folder)) CSecureIniDocument::MakeDirectoryTree(folder);
+  }
+  return WriteNewFile(path, image);
 }
 
 }  // namespace
@@ -39,11 +58,12 @@
 BOOL CSecureIniDocument::WriteHex(std::u16string_view path) {
   std::u16string hex;
   if (!DesEncryptStringToHex(text_, &hex, kSettingsKeyString)) return 0;
-  return WriteNewFile(path, platform::Utf16ToUtf8(hex)) ? 1 : 0;
+  return StoreImage(path, platform::Utf16ToUtf8(hex)) ? 1 : 0;
 }
 
 BOOL CSecureIniDocument::WriteContainer(std::u16string_view path) {
   const std::string plain = platform::Utf16ToUtf8(text_);
+  // Too large before encryption already; StoreImage measures the whole file.
   if (plain.size() > kMaxSettingsFileBytes) return 0;
   CryptBufferPtr payload(
       PasswordEncrypt(plain.data(), static_cast<uint32_t>(plain.size()), kSettingsKeyNarrow));
@@ -58,29 +78,35 @@
   settings::AppendLe32(&image, payload->length);
   image.append(reinterpret_cast<const char*>(digest->data), digest->length);
   image.append(reinterpret_cast<const char*>(payload->data), payload->length);
-  return WriteNewFile(path, image) ? 1 : 0;
+  return StoreImage(path, image) ? 1 : 0;
 }
 
 BOOL CSecureIniDocument::Save(std::u16string_view path, DWORD format) {
-  // The folder is everything up to the last separator; make it when missing.
-  const std::size_t cut = path.rfind(platform::kPathSeparator);
-  if (cut != std::u16string_view::npos && cut > 0) {
-    const std::u16string_view folder = path.substr(0, cut + 1);
-    if (!platform::PathExists(folder)) MakeDirectoryTree(folder);
-  }
-  // A read-only file is overwritten all the same.
-  platform::SetAttributesNormal(path);
-
+  // Either writer builds the whole file in memory before it touches the disk.
   const DWORD chosen = format == INI_FORMAT_NONE ? format_ : format;
   return chosen == INI_FORMAT_CONTAINER ? WriteContainer(path) : WriteHex(path);
 }
 
 BOOL CSecureIniDocument::SaveStamped(std::u16string_view path, BOOL stamp, DWORD format) {
   if (stamp) {
+    // The document without the new stamp, for a save that fails.
+    const DWORD old_parsed = parsed_;
+    std::u16string old_text = text_;
+    std::u16string old_current_section = current_section_;
+    SectionMap old_sections = sections_;
+
     const std::u16string now = FormatStamp(platform::GetLocalTime());
     const std::u16string section(kStampSection);
     const std::u16string key(kStampKey);
     SetString(section.c_str(), key.c_str(), now.c_str());
+    if (Save(path, format)) return 1;
+
+    // Nothing was written, so the document keeps no time of writing.
+    parsed_ = old_parsed;
+    text_.swap(old_text);
+    current_section_.swap(old_current_section);
+    sections_.swap(old_sections);
+    return 0;
   }
   return Save(path, format);
 }
